Fix CP949 decoding of user-defined characters. The pairs with lead byte 0xC9 or 0xFE and trail 0xA1 to 0xFE are the code page's user-defined rows, but today they decode only if the host's iconv happens to accept them, and otherwise come out as the substitute character. Korean fonts that put their own glyphs there then show the wrong character. These 188 pairs should decode as Windows does, to U+E000 through U+E0BB in order, whatever the host's iconv does with them and even when it has no CP949. Other pairs should decode as before.

The pair table is filled by asking iconv about each lead and trail combination. The decode lambda passes 0 as the failure value, and a 0 in pair means invalid. So whatever iconv refuses to convert becomes an invalid pair, with no distinction between bytes that CP949 leaves unassigned and bytes that the particular converter chooses not to support.

That distinction matters for two rows. CP949 reserves lead bytes 0xC9 and 0xFE, with trails 0xA1 to 0xFE, for user-defined characters. Windows maps them in order onto the start of the Private Use Area: 0xC9A1 to 0xC9FE become U+E000 to U+E05D, and 0xFEA1 to 0xFEFE become U+E05E to U+E0BB. iconv implementations disagree here. As I know them, GNU libiconv follows the Windows mapping, while the converter in glibc rejects both lead bytes. The same text therefore decodes differently depending on the C library underneath.

This has a practical cost, because the decoder exists for fonts of the Hangul character set, and the glyph code calls decode_one_cp949 when char_set is 2. A font that carries custom symbols in the user-defined rows keeps them at Private Use code points. If the decoder returns wide_default_char, U+30FB, the glyph lookup never receives the code point that the font uses, so the custom symbol cannot be drawn.

Since the mapping is plain arithmetic, I compute it instead of looking for a converter that knows it. Each row has 94 trails, so the code point is 0xE000 plus the trail's distance from 0xA1, plus 94 when the lead is 0xFE. Trying other iconv encoding names would not help, because an alias normally selects the same converter with the same refusals. Handling the rows at decode time would also work, but it would add a branch beside a table whose purpose is to hold these answers.

The order of filling is the main design choice. I write the user-defined rows before iconv_open is called, and the iconv loop then skips any pair that is already non-zero. At that point only the user-defined pairs can be non-zero, because the vector starts out as zeros and the loop visits each lead and trail combination once. Filling only the gaps after the loop would leave the result to iconv wherever it does answer, and a converter with a different private mapping would bring back the dependence on the host.

Filling first also changes the case where iconv_open fails. The constructor returns early there, and today that leaves the whole pair table at zero. With the rows already written, those 188 pairs still decode, while the remaining pairs substitute as they do now. I think that is right, since these characters need nothing from iconv, but the comment on the early return has to say so.

Take the bytes 0xC9 0xA1 on a host whose converter rejects them. Under the present lines decode returns 0, pair[0xC9A1] stays 0, and the character becomes U+30FB. Under the new lines pair[0xC9A1] is 0xE000 before iconv is opened, and the loop leaves it alone. For 0xFE 0xFE the arithmetic is 0xE000 + 94 + 93, which is 0xE0BB. On a host that already follows the Windows mapping, both results are the same as before.

The boundaries need care. The lead 0xC9 with a trail below 0xA1, such as 0x41, is not user-defined, so it must not be filled and still goes to iconv. The neighbouring leads 0xC8 and 0xFD are also untouched. The bytes 0x80 and 0xFF on their own belong to high_single, which this work does not concern. The number of bytes consumed for a user-defined pair should be 2 both before and after, because the trail is a legal trail byte either way, so callers that step through a string should not be affected.

The ends of both rows are worth pinning, because an off-by-one in the row length would shift the whole second row. The function is constexpr, so I check those four values with static_assert, and a wrong constant then stops the build. A runtime test should decode 0xC9A1, 0xC9FE, 0xFEA1 and 0xFEFE and expect U+E000, U+E05D, U+E05E and U+E0BB, with 2 bytes consumed each time. It should also include an ordinary Hangul pair, to show that the iconv part of the table still works. I still have to check that no existing test expects one of these pairs to substitute.

@@ -1,4 +1,5 @@
-// CP949 decode table built once from iconv.
+// CP949 decode table built once: the user-defined rows by arithmetic, all
+// other characters from iconv.
 #include "platform/text/cp949.hpp"
 
 #include <iconv.h>
@@ -18,13 +19,37 @@
   return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
 
+// The rows CP949 keeps for user-defined characters: two lead bytes, each with
+// the trails 0xA1 to 0xFE. Windows maps them in order to the start of the
+// Private Use Area, where fonts hold their own glyphs. iconv implementations
+// disagree on these rows (some reject them), so they are not asked.
+constexpr int user_defined_lead_low = 0xC9;
+constexpr int user_defined_lead_high = 0xFE;
+constexpr int user_defined_trail_first = 0xA1;
+constexpr int user_defined_trail_last = 0xFE;
+constexpr int user_defined_row_size = user_defined_trail_last - user_defined_trail_first + 1;
+constexpr int user_defined_base = 0xE000;
+
+// The character of a pair in one of the two user-defined rows.
+constexpr std::uint16_t user_defined_char(int lead, int trail) {
+  return std::uint16_t(user_defined_base + (lead == user_defined_lead_high ? user_defined_row_size : 0) +
+                       (trail - user_defined_trail_first));
+}
+
+static_assert(user_defined_char(0xC9, 0xA1) == 0xE000, "first character of the low row");
+static_assert(user_defined_char(0xC9, 0xFE) == 0xE05D, "last character of the low row");
+static_assert(user_defined_char(0xFE, 0xA1) == 0xE05E, "first character of the high row");
+static_assert(user_defined_char(0xFE, 0xFE) == 0xE0BB, "last character of the high row");
+
 struct cp949_table {
   std::array<std::uint16_t, 128> high_single{};  // bytes 0x80 to 0xFF alone, 0 = invalid
   std::vector<std::uint16_t> pair;               // [lead][trail], 0 = invalid
 
   cp949_table() : pair(256 * 256, 0) {
+    fill_user_defined();
     iconv_t dec = iconv_open("UTF-32LE", "CP949");
-    if (dec == reinterpret_cast<iconv_t>(-1)) return;  // no CP949 here: every pair substitutes
+    // No CP949 here: every pair outside the user-defined rows substitutes.
+    if (dec == reinterpret_cast<iconv_t>(-1)) return;
     auto decode = [&](const char* in, std::size_t n) { return iconv_decode_one(dec, in, n, 0); };
     for (int b = 0x80; b <= 0xFF; ++b) {
       if (is_cp949_lead_byte(std::uint8_t(b))) continue;
@@ -35,11 +60,19 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead)
       for (int trail = 0x41; trail <= 0xFE; ++trail) {
         if (!is_trail_byte(std::uint8_t(trail))) continue;
+        if (pair[lead << 8 | trail] != 0) continue;  // user-defined, already filled
         const char in[2] = {char(lead), char(trail)};
         const std::uint32_t cp = decode(in, 2);
         if (cp <= 0xFFFF) pair[lead << 8 | trail] = std::uint16_t(cp);
       }
     iconv_close(dec);
+  }
+
+  // Runs before iconv is asked, so these pairs are the same on every host.
+  void fill_user_defined() {
+    for (int lead : {user_defined_lead_low, user_defined_lead_high})
+      for (int trail = user_defined_trail_first; trail <= user_defined_trail_last; ++trail)
+        pair[lead << 8 | trail] = user_defined_char(lead, trail);
   }
 };
 
